The status window picks its scale and height without leaving any trace. It stops growing at about 2.0 even if a caption still has no room, and a font that starts at 2.0 or more is never measured. A clipped caption therefore goes unreported, and nobody can tell why the window has its size. Log a warning naming the first caption that does not fit at the final scale, with its measurements. On request, also log which caption made the window grow, the resulting layout, and when the screen limits the timeline. The layout itself must stay as it is.

scaleForFont starts from the font's height and grows the scale in steps of 0.05 until its fits lambda is satisfied or the scale reaches about 2.0. The lambda answers only true or false. It knows exactly which label or button failed and by how much, and it discards both facts at the return statement. When the loop ends because of the limit, the function returns the scale just as it would after a success, so a caption that is cut off leaves no sign in any log.

A second case is quieter still. The loop condition tests scale < 2.0 first, so for a font that already gives 2.0 or more, fits is never called. The comment above the loop states this openly. Using such a font at its own scale is a reasonable choice, but nobody learns whether the captions fit there. Large fonts are where I would most want to know, because the lamp picture keeps its size while everything around it scales.

The lambda therefore has to return what it found. I make it firstMisfit, which returns a small Misfit record holding the control, whether width or height is short, the size needed and the size allowed. A null control means that every caption fits. The alternative is to keep fits as it is and measure again in a separate function once the loop has ended. That would duplicate the caption geometry, which already has to agree with layoutControls, and a third copy could drift away from the other two.

The comparisons must stay identical, because the scale decides the size of the whole window. The lamp test is one condition joining width and height with a logical or, and I split it into two tests in the same order, so it fails for the same texts. For the row labels and the buttons I only give names to the two sides of the existing comparison. The limits remain (BitColumnLeft - 12) * s and 64 * s, and a button's need still includes the 16 pixels for its edges.

The loop changes shape but not its result. It measures once at the starting scale, and while the scale is below 2.0 and a misfit remains, it adds 0.05 and measures again. That gives the same sequence of scales as today. The difference is that the final scale is also measured when it is 2.0 or more, which costs one extra pass over the captions in that case. A window that settles below 2.0 is measured exactly as often as before.

Take a font of height 13 and a button text 60 pixels wide, with every other caption fitting. The button needs 76 pixels. At 1.15 it is allowed 73.6, which is too little, and at 1.20 it is allowed 76.8, which is enough. The present lines return 1.2 and say nothing. The new lines return 1.2 too, and with debug output on they say that the scale is 1.2 instead of 1, naming the button with its width of 76 against 73.6.

Now take a font of height 26, which starts the scale at 2.0, and a row label whose text is 150 pixels wide. The limit for that label is 68 * 2.0, which is 136. Today the loop body never runs and 2.0 is returned in silence. With the change 2.0 is still returned, but a warning names the label, its width of 150, the 136 allowed, and the font. That is enough to decide whether the font or the caption has to change.

The two kinds of message deserve different levels. A caption without room is a defect that someone can see on the screen, so it is a warning and appears by default. The reason for a particular scale matters only while somebody is looking into it, so it is debug output. I use a Qt logging category, veltar.status.layout, with QtInfoMsg as its threshold. Debug lines then stay off until a logging rule enables them, and no setting of the program itself is needed.

layoutControls makes the other decision worth recording. The timeline's height is cut to the room on the screen, but MinimumHeight wins when the room is smaller still, and the window may then be taller than the space available. If the timeline prefers 700 pixels and the room is 604, the height becomes 604 and a debug line gives both 604 and 700. If even the minimum exceeds the room, the line gives the excess in pixels instead. The height is computed by the same expression as now.

One summary line after setFixedSize completes the picture: whether the language or the design layout applies, the scale, the font's family and height, the window's size and the timeline's height. I place it after that call so that size() reports what was actually set. These values belong together, because a question about the window's size usually needs all of them, and the scale alone would not reveal that the timeline accounts for part of the height.

There are limits I accept. Only the first misfit is reported, since the search stops there, and collecting them all would make each step of the loop measure every caption. The warning is also repeated whenever the window is laid out again while the problem persists. That is probably infrequent, because layout follows changes of language or timeline rather than each reading. The allowance for a row label is the limit of the test, so a warning can come slightly before the text is really cut.

A test should fix the returned layout first: the window size for a given font and language must be the same with debug output on and off. It can then set a font large enough to start at 2.0 or more, give a row label an overlong text, and expect one warning with that label's object name when the window is laid out again. An ordinary font whose captions fit should produce no warning. Matching the object name and the numbers is sturdier than matching the entire sentence.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -134,6 +135,19 @@
 // Design font height: the layout grows with the font actually used.
 constexpr double DesignFontHeight = 13.0;
 
+// How the window arrived at its size. A caption without room is a warning, logged by default; the
+// choice of scale and height is debug output, off until a logging rule turns it on
+// (QT_LOGGING_RULES="veltar.status.layout.debug=true").
+Q_LOGGING_CATEGORY(StatusLayoutLog, "veltar.status.layout", QtInfoMsg)
+
+// A caption that does not fit at some scale, in real pixels as scaleForFont compares them.
+struct Misfit {
+    const QWidget *control = nullptr; // the label or button; null when every caption fits
+    const char *extent = "";          // "width" or "height": the one that is short
+    double need = 0;
+    double room = 0;
+};
+
 // Passed to applyCaptions as an int, because the class declaration in the header cannot name a
 // type local to this source file.
 enum class CaptionSet { Design, English, Chinese };
@@ -399,7 +413,8 @@
 
     // Grow further until every caption fits where the design puts it: lamp
     // captions wrap into their box beside the picture, the rest stay on one line.
-    auto fits = [&](double s) {
+    // Returns the first caption that does not fit at scale s, with its measurements for the log.
+    auto firstMisfit = [&](double s) -> Misfit {
         // Mirrors the caption's geometry in layoutControls: box width less margins and picture,
         // box height less 4 above and below. At 1.5 that is 159 - LampSize by 56. Change both
         // places together, or the check measures room the caption does not get.
@@ -412,29 +427,50 @@
                 // wider than captionWidth and fails the test.
                 const QRect need = fm.boundingRect(QRect(0, 0, captionWidth, 10000), Qt::TextWordWrap,
                                                    lamp.caption->text());
-                if (need.width() > captionWidth || need.height() > captionHeight)
-                    return false;
+                if (need.width() > captionWidth)
+                    return {lamp.caption, "width", double(need.width()), double(captionWidth)};
+                if (need.height() > captionHeight)
+                    return {lamp.caption, "height", double(need.height()), double(captionHeight)};
             }
         }
         for (const QLabel *row : rowLabels) {
             // Row labels are placed BitColumnLeft - 10 wide; testing against 12 keeps 2 design
             // pixels spare.
-            if (fm.horizontalAdvance(row->text()) > (BitColumnLeft - 12) * s)
-                return false;
+            const int need = fm.horizontalAdvance(row->text());
+            const double room = (BitColumnLeft - 12) * s;
+            if (need > room)
+                return {row, "width", double(need), room};
         }
         // The shortcut ampersand is not drawn, so it is removed from a copy of the text before
         // measuring. The 16 pixels allow for the button's edges. A text 60 wide needs 76, which 64
         // * 1.15 does not hold but 64 * 1.20 does.
         for (const QPushButton *button : {StartButton, StopButton, ExitButton}) {
-            if (fm.horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 16 > 64 * s)
-                return false;
-        }
-        return true;
+            const int need = fm.horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 16;
+            const double room = 64 * s;
+            if (need > room)
+                return {button, "width", double(need), room};
+        }
+        return {};
     };
     // The search ends at about 2.0 even if a caption still does not fit, which bounds the loop. A
-    // font that already gives 2.0 or more is used at its own scale without the check.
-    while (scale < 2.0 && !fits(scale))
+    // font that already gives 2.0 or more is used at its own scale; its captions are measured once,
+    // for the log only.
+    const double fontScale = scale;
+    Misfit grownFor; // what the last step of growth was for
+    Misfit misfit = firstMisfit(scale);
+    while (scale < 2.0 && misfit.control) {
+        grownFor = misfit;
         scale += 0.05;
+        misfit = firstMisfit(scale);
+    }
+    if (grownFor.control)
+        qCDebug(StatusLayoutLog) << "scale" << scale << "instead of" << fontScale << "for the caption of"
+                                 << grownFor.control->objectName() << "-" << grownFor.extent << grownFor.need
+                                 << "needed," << grownFor.room << "allowed one step before";
+    if (misfit.control)
+        qCWarning(StatusLayoutLog) << "no room for the caption of" << misfit.control->objectName() << "at scale"
+                                   << scale << "-" << misfit.extent << misfit.need << "needed," << misfit.room
+                                   << "allowed, font" << font().family() << "of height" << fm.height();
     return scale;
 }
 
@@ -471,7 +507,14 @@
                              - px(adjusted ? LanguageClientHeight : ClientHeight) - px(5);
             // The minimum wins over the room, so on a very low screen the window may be taller
             // than the space available.
-            timelineHeight = std::min(timelineHeight, std::max(m_timelineView->MinimumHeight(), room));
+            const int preferred = timelineHeight;
+            timelineHeight = std::min(preferred, std::max(m_timelineView->MinimumHeight(), room));
+            if (timelineHeight > room)
+                qCDebug(StatusLayoutLog) << "the window with its timeline is" << timelineHeight - room
+                                         << "pixels taller than the screen has room for";
+            else if (timelineHeight < preferred)
+                qCDebug(StatusLayoutLog) << "the screen has room for" << timelineHeight << "of the" << preferred
+                                         << "pixels the timeline prefers";
         }
     }
     // The 5 design pixels are the gap that goes with the timeline; without a timeline the window
@@ -483,6 +526,9 @@
     // Fixes minimum and maximum size together, so the user cannot resize the window and it changes
     // size through this call.
     setFixedSize(px(ClientWidth), px(adjusted ? LanguageClientHeight : ClientHeight) + grow);
+    qCDebug(StatusLayoutLog) << (adjusted ? "language" : "design") << "layout at scale" << s << "- font"
+                             << font().family() << "of height" << QFontMetrics(font()).height() << "- window"
+                             << size() << "- timeline height" << timelineHeight;
     place(GroupBox1, 8, 3, 557, adjusted ? LanguageGroupBox1Height : GroupBox1Height);
     // Added after place because grow is already scaled. The timeline lies inside GroupBox1 and
     // would be cut off without this.
